The desktop exit tests repeat the same steps by hand. Each of the three tests starts the program and waits for its main window with the same four lines. The two tests that answer the exit prompt also repeat how it is read, checked and answered. A change to any of these steps has to be made in every copy, and the copies hide what each test is really about. Give each of these steps one shared place in the fixture. Keep every existing check, message and time limit, and still stop a test at once when the window or prompt is missing.

The three tests open with the same four statements: they construct a `DesktopProcess` from `home` and `service`, assert `Started()`, ask for `MainWindow()`, and assert that the handle is not 0 with a message that includes the exit code. Nothing in those four statements differs between the tests, so they describe the fixture's job rather than any one scenario.

The second repetition is the exit prompt. The idle test and the download test both wait for `app-exit-request`, assert that it arrived, assert `validPrompt`, and compare `active` with a constant. The only difference is that constant: `false` when nothing is running and `true` during a download. Both tests later send `RespondAppExit` with the prompt's `id` and `"exit"`, expect `{"ok": true}`, and expect exit code 0 within 10 seconds.

I want three helpers in the fixture: one that starts the program and finds the window, one that reads and checks the prompt, and one that answers it and waits for the end. The fixture already has `closeWindow` and `validPrompt`, so small lower-case helpers are its established style. The process, the window handle and the prompt become fixture members, because the steps hand these three values to each other.

The alternative is to keep `desktop` as a local and pass it to static helpers. The start helper would then have to hand back a window handle, and the prompt helper a `Json`, but a function that uses `ASSERT_*` must return `void`. That leads to output parameters at each call, which is hardly shorter than the present code. Members avoid this, and `closeWindow` no longer needs its argument either.

`DesktopProcess` starts the child in its constructor, so it cannot be a plain member. The download test fills the service with an account, a record and a stalling download before it starts the program, and `SetUp` would run too early for that. A `std::optional` filled by `emplace` inside `start()` lets each test choose the moment. It also works for a type that cannot be copied or moved, which is the case here because the class owns a process and declares its own destructor.

Lifetime needs care. Today `desktop` is a local, so the child is killed and reaped when the test body ends, while `home` and `service` still exist. As a member it lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so `desktop` has to stand after `home` and `service`. Then the process still goes before its folder and its server. I put a comment next to the member, since reordering the declarations would silently break this.

The main trap is that a fatal assertion in a helper returns only from that helper. Suppose `MainWindow()` gives 0. Today `ASSERT_NE` fails in the test body and the test stops there. With a bare call to `start()`, the helper would record the failure and the test would carry on, asking window 0 to close. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop: the failure is reported inside `start()` with the same "no main window" text, and the test then returns at its own line.

The same holds for the prompt. Take a payload of `{"id": "abc", "active": false}` in the idle test. The pattern in `validPrompt` wants 32 lower-case hexadecimal digits, so the present `ASSERT_TRUE` fails, prints the payload and ends the test. In `readPrompt(false)` the same assertion fails with the same dump, and the guard around the call ends the test before anything uses the bad `id`. For a well-formed prompt with `active` equal to `true` in the idle test, both forms record a non-fatal failure and go on.

The calls to `closeWindow` are not guarded today, and I leave them so. A refused close request is recorded as a failure and the test continues to its next step, as it does now. `answerExit` contains only `EXPECT_*` checks, so it needs no guard: a wrong reply is recorded and the exit code is still examined, as in the present order.

Some repetition stays on purpose. The comparison of `ExitCode(0ms)` with -1 is a single statement that reads well where it stands, and its position matters: in the download test it comes after the second close request. The two `SetImageEditorOpen` calls are also short, and they are the subject of their test. The repeated prompt in the download test keeps its own lines as well, because it must equal the first one, which is a different check from `readPrompt`.

I also keep the "a second prompt" check in the download test alone. Moving it into `answerExit` would give the idle test an expectation it does not have today, and this work should not alter what the tests demand. The comment about the stop signal stays there too, since it explains what ends during a download; it now stands directly above the call that sends the answer and waits.

No new test is needed, because the three existing ones exercise every helper. What they must go on pinning down is `active` being `false` in one case and `true` in the other, the unchanged repeated prompt, the accepted answer, and exit code 0 within 10 seconds. The pending prompt from `PendingAppExit` is still compared with the one that was read, now through the `prompt` member.

Apart from that, the file needs `<optional>` for the new member. `desktop_process.h` already includes it, but this file now names the type itself, so I include it directly. Nothing in the driver class or the program has to change, since the helpers make the same calls with the same arguments as the tests do now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "core/json.h"
@@ -28,8 +29,16 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   }
 
+  // Starts the program against `service` as the test has set it up and finds its main window.
+  void start() {
+    desktop.emplace(home, service);
+    ASSERT_TRUE(desktop->Started());
+    window = desktop->MainWindow();
+    ASSERT_NE(window, 0u) << "no main window; exit code " << desktop->ExitCode(0ms);
+  }
+
   // Sends the window manager's close request, as the window's close button does.
-  static void closeWindow(platform::WindowHandle window) {
+  void closeWindow() {
     auto s = platform::RequestClose(window);
     ASSERT_TRUE(s) << s.error().Detail();
   }
@@ -38,27 +47,39 @@
     return p.is_object() && std::regex_match(p.value("id", ""), std::regex("[0-9a-f]{32}"));
   }
 
+  // Waits for the exit prompt and keeps it in `prompt`; `active`: whether it tells of running tasks.
+  void readPrompt(bool active) {
+    auto event = desktop->Event("app-exit-request");
+    ASSERT_TRUE(event) << "no exit prompt";
+    prompt = *event;
+    ASSERT_TRUE(validPrompt(prompt)) << prompt.dump();
+    EXPECT_EQ(prompt["active"], active);
+  }
+
+  // Answers `prompt` with "exit", as the page's dialog would, and waits for the program's end.
+  void answerExit() {
+    const Json answer = desktop->Call("RespondAppExit", {prompt["id"], "exit"});
+    EXPECT_EQ(answer, Json({{"ok", true}})) << answer.dump();
+    EXPECT_EQ(desktop->ExitCode(10s), 0);
+  }
+
   test::TempDir home;
   test::FakeService service;
+  // After the folder and the service it uses, so that the process goes before them.
+  std::optional<DesktopProcess> desktop;
+  platform::WindowHandle window = 0;
+  Json prompt;
 };
 
 TEST_F(DesktopExit, CloseWithNothingRunningAsksOnceAndExitEnds) {
-  DesktopProcess desktop(home, service);
-  ASSERT_TRUE(desktop.Started());
-  const auto window = desktop.MainWindow();
-  ASSERT_NE(window, 0u) << "no main window; exit code " << desktop.ExitCode(0ms);
+  ASSERT_NO_FATAL_FAILURE(start());
 
-  closeWindow(window);
-  auto prompt = desktop.Event("app-exit-request");
-  ASSERT_TRUE(prompt) << "no exit prompt";
-  ASSERT_TRUE(validPrompt(*prompt)) << prompt->dump();
-  EXPECT_EQ((*prompt)["active"], false);
-  EXPECT_EQ(desktop.ExitCode(0ms), -1) << "the window closed without asking";
-  EXPECT_EQ(desktop.Call("PendingAppExit", Json::array())["data"], *prompt);
+  closeWindow();
+  ASSERT_NO_FATAL_FAILURE(readPrompt(false));
+  EXPECT_EQ(desktop->ExitCode(0ms), -1) << "the window closed without asking";
+  EXPECT_EQ(desktop->Call("PendingAppExit", Json::array())["data"], prompt);
 
-  const Json answer = desktop.Call("RespondAppExit", {(*prompt)["id"], "exit"});
-  EXPECT_EQ(answer, Json({{"ok", true}})) << answer.dump();
-  EXPECT_EQ(desktop.ExitCode(10s), 0);
+  answerExit();
 }
 
 TEST_F(DesktopExit, CloseDuringADownloadAsksOncePausesItAndEnds) {
@@ -74,38 +95,30 @@
   // The download hangs after its first part until the client leaves.
   service.SetDownloadFault("/downloads/exit-test.bin", {.stallAfter = 64 * 1024});
 
-  DesktopProcess desktop(home, service);
-  ASSERT_TRUE(desktop.Started());
-  const auto window = desktop.MainWindow();
-  ASSERT_NE(window, 0u) << "no main window; exit code " << desktop.ExitCode(0ms);
-  const Json login = desktop.Call("Login", {"doctor", "doctor", "doctor-pass"});
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Json login = desktop->Call("Login", {"doctor", "doctor", "doctor-pass"});
   ASSERT_EQ(login.value("ok", false), true) << login.dump();
-  const Json queued = desktop.Call("DownloadCT", {8101, core::ToJson(record), ""});
+  const Json queued = desktop->Call("DownloadCT", {8101, core::ToJson(record), ""});
   ASSERT_EQ(queued.value("ok", false), true) << queued.dump();
   const std::string job = queued.value("data", "");
-  ASSERT_TRUE(desktop.Event("state", [&](const Json& s) {
+  ASSERT_TRUE(desktop->Event("state", [&](const Json& s) {
     for (const auto& j : s.value("jobs", Json::array()))
       if (j.value("id", "") == job && j.value("status", "") == "downloading") return true;
     return false;
   })) << "the download never started";
 
   // Two close requests before the answer: one prompt, sent again unchanged.
-  closeWindow(window);
-  auto prompt = desktop.Event("app-exit-request");
-  ASSERT_TRUE(prompt) << "no exit prompt";
-  ASSERT_TRUE(validPrompt(*prompt)) << prompt->dump();
-  EXPECT_EQ((*prompt)["active"], true);
-  closeWindow(window);
-  auto again = desktop.Event("app-exit-request");
+  closeWindow();
+  ASSERT_NO_FATAL_FAILURE(readPrompt(true));
+  closeWindow();
+  auto again = desktop->Event("app-exit-request");
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *prompt);
-  EXPECT_EQ(desktop.ExitCode(0ms), -1) << "the window closed without asking";
+  EXPECT_EQ(*again, prompt);
+  EXPECT_EQ(desktop->ExitCode(0ms), -1) << "the window closed without asking";
 
-  const Json answer = desktop.Call("RespondAppExit", {(*prompt)["id"], "exit"});
-  EXPECT_EQ(answer, Json({{"ok", true}})) << answer.dump();
   // The stop signal ends the worker with its download cut short, the monitor and the visit loop.
-  EXPECT_EQ(desktop.ExitCode(10s), 0);
-  EXPECT_TRUE(desktop.Seen("app-exit-request").empty()) << "a second prompt";
+  answerExit();
+  EXPECT_TRUE(desktop->Seen("app-exit-request").empty()) << "a second prompt";
 
   const Json library = Json::parse(std::ifstream(home / "cfg" / "library.json"));
   ASSERT_EQ(library["jobs"].size(), 1u) << library["jobs"].dump();
@@ -114,22 +127,19 @@
 }
 
 TEST_F(DesktopExit, EditorFlagAndCloseRequestsTogetherLeaveEveryCallAnswered) {
-  DesktopProcess desktop(home, service);
-  ASSERT_TRUE(desktop.Started());
-  const auto window = desktop.MainWindow();
-  ASSERT_NE(window, 0u) << "no main window; exit code " << desktop.ExitCode(0ms);
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Opening the editor captures the window's placement on the window's thread while the close
   // decision, on that thread, reads the editor's flags: neither may wait for the other.
   const auto end = std::chrono::steady_clock::now() + 3s;
   for (bool open = true; std::chrono::steady_clock::now() < end; open = !open) {
-    closeWindow(window);
-    const Json answer = desktop.Call("SetImageEditorOpen", {open});
+    closeWindow();
+    const Json answer = desktop->Call("SetImageEditorOpen", {open});
     ASSERT_EQ(answer, Json({{"ok", true}})) << answer.dump();
   }
-  const Json last = desktop.Call("SetImageEditorOpen", {false});
+  const Json last = desktop->Call("SetImageEditorOpen", {false});
   ASSERT_EQ(last, Json({{"ok", true}})) << last.dump();
-  EXPECT_EQ(desktop.ExitCode(0ms), -1) << "the window closed without asking";
+  EXPECT_EQ(desktop->ExitCode(0ms), -1) << "the window closed without asking";
 }
 
 }  // namespace
